`korvane-host help` only prints the program's own help. Naming a command after it, as in `korvane-host help serve`, is refused as a usage error, although many command-line tools accept that form. `help` should take a command, including a nested one such as `help pki keygen`, and print that command's help with exit code 0. An unknown name should give a clear message and the usage exit code. Plain `help` stays as it is.

The `help` subcommand is registered with a name, a description and an empty group, and nothing else. It declares no positional argument, so CLI11 has nowhere to put a word that follows it. `korvane-host help serve` therefore fails inside `program.parse`, and the `CLI::ParseError` handler returns `kExitUsage`. The branch for `help->parsed()` could not do better anyway, because it prints `usage`, which is always built from `&program`. The user has to know to write `serve --help` instead.

I give `help` a positional that collects words into a vector, and a small function that resolves them one at a time with `get_subcommand`, starting from the program. A single string would be enough for `serve`, but the pki command has commands of its own, `keygen` and `credential`, and their options are the ones people are likely to look up. Letting `help` accept arbitrary extra arguments would also work, but then a mistyped option after `help` would no longer be refused by CLI11. A declared positional keeps that check and also appears in the output of `help --help`.

The text comes from the same `make_help` call that the present code uses, with the resolved app and a title that grows with each word. For `help serve` the title becomes `korvane-host serve`, and for `help pki keygen` it becomes `korvane-host pki keygen`, so the usage line should match what `--help` on that command prints. Today both inputs end with exit code 2 and no command help. With the change they print the command's help on standard output and return `kExitOk`.

With no words the loop does not run, so plain `help` still formats the program under the title `korvane-host` and returns 0. For an unknown word, `get_subcommand` throws `CLI::OptionNotFound`. I catch it at that call, because the `help` branch runs after the `try` block that reports fatal errors, and a typo is a usage error rather than a failure. `help sevre` then reports through `PrintError` that "korvane-host" has no command "sevre" and returns `kExitUsage`, so its exit code remains 2. The message names the level that was searched, which helps when the second word of a nested command is wrong. The `usage` variable loses one of its two readers, so I format that text directly where it goes to standard error. The description of `help` also has to change, since it is no longer just the same as `--help`.

A test should compare the output of `help serve` with that of `serve --help`, and do the same for `pki keygen`. The two-word case matters most, because it also confirms that the positional keeps both words rather than just the last one. Further cases should pin down that an unknown first word and an unknown nested word both return 2 with nothing on standard output, and that plain `help` and a run without any command behave as before.

@@ -29,6 +29,28 @@
         ->check(range);
 }
 
+namespace {
+
+// "help [COMMAND...]": prints what "korvane-host COMMAND... --help" prints;
+// without a command, the program's own help. Returns the exit code.
+int RunHelp(const CLI::App &program, const std::vector<std::string> &words) {
+    const CLI::App *topic = &program;
+    std::string title = "korvane-host";
+    for (const std::string &word : words) {
+        try {
+            topic = topic->get_subcommand(word);
+        } catch (const CLI::OptionNotFound &) {
+            PrintError("\"" + title + "\" has no command \"" + word + "\"");
+            return kExitUsage;
+        }
+        title += " " + topic->get_name();
+    }
+    std::cout << topic->get_formatter()->make_help(topic, title, CLI::AppFormatMode::Normal);
+    return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace korvane
 
 int main(int argc, char **argv) {
@@ -43,7 +65,10 @@
     const std::vector<korvane::Command> commands = {
         korvane::AddServeCommand(program), korvane::AddInvokeCommand(program),
         korvane::AddQueryCommand(program), korvane::AddPkiCommand(program)};
-    CLI::App *help = program.add_subcommand("help", "the same as --help")->group("");
+    CLI::App *help =
+        program.add_subcommand("help", "the same as --help, or as COMMAND --help")->group("");
+    std::vector<std::string> helpWords;
+    help->add_option("COMMAND", helpWords, "the command to describe");
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -57,12 +82,8 @@
         korvane::PrintError(std::string("fatal: ") + e.what());
         return korvane::kExitFailure;
     }
-    const std::string usage =
-        program.get_formatter()->make_help(&program, "korvane-host", CLI::AppFormatMode::Normal);
-    if (help->parsed()) {
-        std::cout << usage;
-        return korvane::kExitOk;
-    }
-    std::cerr << usage;
+    if (help->parsed()) return korvane::RunHelp(program, helpWords);
+    std::cerr << program.get_formatter()->make_help(&program, "korvane-host",
+                                                    CLI::AppFormatMode::Normal);
     return korvane::kExitUsage;
 }
